A bot can mistake a respawn for ordinary flight. When its player dies and reappears far away in under two seconds, the bot counts no death or respawn and keeps its old waypoint and hold-fire time. Speeds are also measured across the gap between two lives. A life that begins without a position starts from the place of the last death, and an ObjectDestroy for the bot's own living player discards its position. Each life should be counted, logged and flown from its own spawn point, with steering resumed promptly, so that the bots' figures and flying can be trusted.

The bot has no message that says its player died, so checkLife infers it: when the phase is Alive and no own update has come for SilenceOfTheDead, which is 2.0 seconds, it counts a death and says where it happened. That works when the coordinator takes its time. If the player is back within those two seconds, the silence never gets long enough and checkLife sees one uninterrupted life.

The evidence is already in hand at that point. The comment on TeleportDistance says that a jump of more than 100 units is a respawn and not a movement, and seen tests for exactly that. All it does with the answer is set the velocity to zero and store the new position. The phase stays Alive, so becameAlive does not run, and that function is what counts the respawn, resets aliveSince_ and picks nextWaypoint_. The ship then heads for a waypoint chosen for its previous life, and since aliveSince_ is old, it probably may also fire straight after spawning.

Take an own ship last sampled at (0,0,0) at second 10.0, with an update at second 11.5 that puts it at (400,0,0). Under the present lines the distance of 400 exceeds 100, so the velocity becomes zero and the position is replaced, while counts_.deaths and aliveSince_ keep their values. Under the new lines the same update is first recognised as impossible flight, the old life is closed with one death, and the position goes into a fresh track. An own ObjectUpdate is what brings a dead player back to life, so the same message should then lead to becameAlive and one respawn.

I want the own ship's test to be stricter than distance alone, because a wrong answer now changes the counts. The server allows a ship a MaxSpeed of 50, so it can cover slightly more than 100 units if its last stored sample is a little over two seconds old. seen keeps an older reference when samples come close together, so the sample can lag behind the latest update. I therefore require the distance to exceed both TeleportDistance and MaxSpeed times the elapsed time. With 1.5 seconds elapsed the second bound is 75 and the first one decides. With 2.1 seconds it is 105, and a jump of 103 is still accepted as flight.

For the bookkeeping I do not want a second copy of the death code in seen. A new shared member would need a declaration in the class, and checkLife already does the whole job: it changes the phase, counts the death and says the place. It only needs a time at which the silence would be complete, so seen passes lastOwnUpdate_ plus twice SilenceOfTheDead. The difference checkLife computes is then 4 seconds, which is above its limit of 2. The logged place is still taken at lastOwnUpdate_, so the artificial time does not move it.

Closing a life should also end what the bot believes about its position. At present checkLife leaves the own track in place, and becameAlive uses tracks_[id] without asking whether its position belongs to the new life. seen is called only with a position, and an ObjectUpdate can probably come without one. In that case becameAlive announces the place of death as the spawn point and starts the course from there. If no track exists, tracks_[id] creates one at (0,0,0), which is no better.

This matters more once jumps count as deaths. If a life started from the old place and the real position arrived a moment later, the bot would see a jump and count a second death that never happened. Erasing the own track in checkLife prevents that, because the first position of the new life then has nothing to be compared with. The erase has to come after the say call, since the message still needs the old position.

becameAlive therefore has to cope with a missing track. I look it up with find and only choose a waypoint when there is a position. Otherwise the line reads that the player is alive or respawned at a place not yet known. The life still begins at the first own update, as the class promises, and the counts do not wait for a position. When the position arrives, seen finds an Alive player without a track, chooses the waypoint after the nearest one and makes steering due at once.

In between, steer should not pretend to know where the ship is. It takes the keep-alive path when the player is Alive but has no track, just as it does for a dead player. That sends boosters of 0 and keeps the server's idea of the address, which is all that makes sense without a position. I considered falling back to some default position, but steering from a guess is the very fault I am trying to remove.

There is a small delay to correct as well. While dead, steer sets nextUpdate_ half a second ahead, and becameAlive leaves it there, so a new ship can drift for up to KeepAliveInterval before its first thrust. Setting nextUpdate_ to now in becameAlive fixes this for every life. It also helps if an ObjectInfo reveals the jump before any ObjectUpdate does, because the bot then spends a short time in the Dead phase.

The ObjectDestroy case needs attention because jump detection depends on the old position. Today it erases whatever id it is given, including the bot's own. A server that merely stops following the player would make the bot forget where it is in the middle of a life, and with the new guard in steer it would even stop steering. Since clients are not told of their own death, I do not read this message as one either. The own track stays while the phase is Alive, and every other track is erased as before, including the own one while the player is dead.

The same confusion affects other players in seen. An enemy last seen at (0,0,0) that reappears three seconds later at (90,0,0) stays under TeleportDistance, so the present code gives it a velocity of (30,0,0) although it may be standing still at its spawn point. A living player is updated at least once a second, so a gap above SilenceOfTheDead separates two lives, or at least two sightings that say little about current speed. The new condition sets the velocity to zero there and lets the next sample, at least MinVelocitySpan later, provide a real one.

Some limits are inherent in judging by position. A quick respawn within 100 units of the last sample still looks like flight, and lowering the threshold would turn delayed updates into deaths. A pause of the whole program beyond two seconds can already look like silence to checkLife, and a backlog read in one go afterwards could also show a large step in almost no time. I leave that alone, because separating it would need the send time of each update.

A test should feed a scripted bot an own update at one place and another 400 units away 1.5 seconds later, then expect one death, one respawn and a line naming the new place. A second case should move the ship at 50 units per second and expect no death. Others should cover a first update without a position followed by one with it, expecting a single respawn, and an own ObjectDestroy during a life, after which steering continues. For ordinary deaths found by silence, the counts should come out as they do now.

@@ -8,7 +8,7 @@
 namespace {
 
 const double UpdateInterval = 1.0 / 30;   // a ClientUpdate acts for one frame of about 34 ms
-const double KeepAliveInterval = 0.5;     // while dead: only keep the server's idea of our address
+const double KeepAliveInterval = 0.5;     // while dead or not yet located: only keep our address known
 const double SilenceOfTheDead = 2.0;      // a living player is updated at least once a second
 const double PingInterval = 1.0;
 const double LoginRetry = 1.0;
@@ -20,7 +20,8 @@
 const float FrontCosine = 0.5;            // in front: within 60 degrees of the flight direction
 const float ArrivalDistance = 30;         // a waypoint this close counts as reached
 const double MinVelocitySpan = 0.1;       // seconds between the samples a velocity is taken from
-const float TeleportDistance = 100;       // a jump this far is a respawn, not a movement
+const float TeleportDistance = 100;       // a jump this far is a respawn, not a movement, unless the
+                                          // bot's own ship can have flown it in the time
 
 const uint32_t ThrustForward = 0x1;
 const uint32_t Fire = 1u << 30;
@@ -106,19 +107,28 @@
         phase_ = Phase::Dead;
         ++counts_.deaths;
         say("died near " + pointText(estimatedPosition(lastOwnUpdate_)));
+        // The next life starts elsewhere. Without the track, the place of this death cannot pass for
+        // the next spawn point, nor the way between the two for a movement.
+        tracks_.erase(id);
     }
 }
 
 void Bot::becameAlive(double now) {
-    Track& self = tracks_[id];
-    self.velocity = Vec3();
     if (hasLived_)
         ++counts_.respawns;
     phase_ = Phase::Alive;
     aliveSince_ = now;
-    // Start the course at the waypoint after the one nearest the spawn point.
-    nextWaypoint_ = following(course_.nearest(self.position));
-    say(std::string(hasLived_ ? "respawned" : "alive") + " at " + pointText(self.position) + " on " + where(masterPort));
+    nextUpdate_ = now;  // steer at once: the next keep-alive may be half a second away
+    // The update that shows the player alive may lack a position; seen() starts the course then.
+    std::string place = "a place not yet known";
+    auto self = tracks_.find(id);
+    if (self != tracks_.end()) {
+        self->second.velocity = Vec3();
+        // Start the course at the waypoint after the one nearest the spawn point.
+        nextWaypoint_ = following(course_.nearest(self->second.position));
+        place = pointText(self->second.position);
+    }
+    say(std::string(hasLived_ ? "respawned" : "alive") + " at " + place + " on " + where(masterPort));
     hasLived_ = true;
 }
 
@@ -130,7 +140,8 @@
 void Bot::steer(double now) {
     if (now < nextUpdate_)
         return;
-    if (phase_ != Phase::Alive) {
+    if (phase_ != Phase::Alive || tracks_.count(id) == 0) {
+        // Dead, or alive at a place not yet known: there is no position to steer from.
         // Keeps the server's idea of our address; the very first datagram gives it, and only then
         // is the new player handed to the coordinator.
         sendClientUpdate(0, Quat(), updateSerial_++);
@@ -210,10 +221,28 @@
 }
 
 void Bot::seen(uint64_t objectId, const Vemtra::Position& position, double now) {
+    Vec3 p = vecOf(position);
+    if (objectId == id && phase_ == Phase::Alive) {
+        auto last = tracks_.find(id);
+        if (last == tracks_.end()) {
+            // This life began with an update that gave no position: its course starts here.
+            nextWaypoint_ = following(course_.nearest(p));
+            nextUpdate_ = now;
+        } else {
+            float jump = length(p - last->second.position);
+            double flown = MaxSpeed * (now - last->second.time);  // the most it can have flown
+            // Too far to have flown: the player died and came back before its silence could show it.
+            // End the old life as if that silence were complete; this drops the old track too. The
+            // own ObjectUpdate, this one or the next, starts the new life.
+            if (jump > TeleportDistance && jump > flown)
+                checkLife(lastOwnUpdate_ + 2 * SilenceOfTheDead);
+        }
+    }
     Track& track = tracks_[objectId];
-    Vec3 p = vecOf(position);
     double span = now - track.time;
-    if (track.time == 0 || length(p - track.position) > TeleportDistance) {
+    // No speed is taken from positions of two lives: those a jump lies between, or a silence that
+    // no living player keeps.
+    if (track.time == 0 || span > SilenceOfTheDead || length(p - track.position) > TeleportDistance) {
         track.velocity = Vec3();
     } else if (span >= MinVelocitySpan) {
         track.velocity = (p - track.position) * static_cast<float>(1 / span);
@@ -268,9 +297,15 @@
             }
             break;
         }
-        case peers::ObjectDestroyFrame:
-            tracks_.erase(record.as<Vemtra::ObjectDestroy>().id());
-            break;
+        case peers::ObjectDestroyFrame: {
+            // About the own player this is no news of its death, only of a server that no longer
+            // follows it. While it lives its track stays: the bot steers by it, and a respawn shows
+            // as a jump away from it.
+            uint64_t destroyed = record.as<Vemtra::ObjectDestroy>().id();
+            if (destroyed != id || phase_ != Phase::Alive)
+                tracks_.erase(destroyed);
+            break;
+        }
         case peers::ConnectToNearByFrame:
             // A living player crossed a border; a dead one is to come back on another server.
             if (masterPort != masterBefore && phase_ == Phase::Alive) {
